Starting a capture on the fake microphone with a clip of more than one channel succeeds, but the clip comes out wrong: successive samples land in different channels of the same frame, and the later frames of each write get nothing. Headless runs that hand the fake a stereo clip should get a usable recording. The fake hears a single signal, so each captured frame should carry that signal's value in all of the clip's channels, at the time the frame stands for. Positions should stay in frames, and mono captures should give the samples they give today.

The capture loop works in frames. `from`, `due`, `at` and `count` are all frame numbers, and each pass computes `count` samples and hands them to `SetData` with `samples.size()` as the count. `SetData` takes its offset in frames but its count in interleaved values, and a frame is one value per channel. For a mono clip the two units are the same number, so the mix-up does no harm. For any wider clip they differ, and nothing in the loop accounts for that.

Take a stereo clip of 100 frames at 100 Hz, not looping, one second after the start. The pass has `at` 0 and `count` 100, so it writes 100 values, which fill only frames 0 to 49. Frame 0 gets the signal at 0.00 seconds on the left and at 0.01 on the right, and frame 49 gets the samples for 0.98 and 0.99 seconds. Frames 50 to 99 are not written. The sound therefore plays at twice its speed, slightly different on each side, and stops halfway.

It also depends on how often the capture is polled. If only one frame has come due, one value is passed, which is half a stereo frame: either the right channel is missed or the clip refuses the range, and I would have to check which. Either way the same signal gives different recordings for different polling rhythms, which is the last thing a fake for headless runs should do.

The backend interface describes the clip as mono, and the `Microphone` front only ever makes mono clips, so ordinary captures are not affected today. But the fake's `Start` accepts whatever clip it is given and returns true. I could make it refuse wider clips, and that would be consistent with the interface. Filling them is more useful, though, because a test that holds the fake directly can then get stereo material with known content from a single capture. It costs little, since the clip already knows its channel count.

The microphone has one signal, a function from seconds to one float, so there is no second channel to invent. Every channel of a frame gets the same value, which is the usual result of recording a mono source into a stereo track. Filling only the first channel would leave the others silent and surprise anyone who listens to the clip. A signal per channel would need a different `Signal` type, and that would reach every caller of `SetSignal`.

I move the sample computation into a file-local function, `HearFrames`, which takes the signal, the first frame, the number of frames, the clip and the buffer. It sizes the buffer to frames times channels, starts it as silence, and returns at once when no signal is set. Otherwise it calls the signal once per frame and fills that frame's channels with the result. Calling once per frame matters because a `Signal` may be any function, including one that keeps state, and a wider clip should not make it advance faster. The loop then keeps only its own concern, which is where each run of frames goes.

With the same stereo example, the pass now writes 200 values. Frame 0 holds the signal at 0.00 seconds in both channels, frame 49 holds it at 0.49 and frame 99 at 0.99. For a mono clip the width is 1, so the buffer has `count` values again, each computed from the same expression, the frame number as a double divided by the clip's frequency. Mono recordings therefore keep exactly the samples they have now.

Wrapping needs no new arithmetic. In the case that the loop's comment describes, with length 100 and `from` starting at 280, the first pass covers 20 frames at place 80 and the second 80 frames at place 0. In stereo these now become 40 and 160 values, which end exactly at frame 99 and frame 79. Under the present code they are 20 and 80 values, so the first pass stops after frame 89 and the second after frame 39. Since `count` is at most `length - at`, the wider buffer still fits inside the clip.

`Position` reduces the captured frame count by the clip's `Frames()`, so it is already right for any width and must not be multiplied by the channels. I only say so in a comment there, because after this change the file handles both units and the next reader may wonder. The comment at the top of the file and the one in `Start` should also state that wider clips are accepted and what they receive.

A test should start the fake directly with a stereo clip and a signal that differs from frame to frame, advance the clock by the clip's length, and check that both channels of early, middle and last frames equal the signal at that frame's time. A second case should loop past the end, so that a write is split at the wrap, and a third should poll frame by frame and expect the same clip as a single late poll. One check with no signal set should find silence in both channels. The existing mono checks cover the rest.

@@ -2,7 +2,9 @@
  * Simulates recording without a thread of its own: Start only notes the playback time, and
  * Position, IsRecording and End first run CatchUp, which computes the samples due since then and
  * writes them into the shared clip. Frame counts run on unwrapped from the start of a capture and
- * are reduced to the clip length only where a place in the clip is needed.
+ * are reduced to the clip length only where a place in the clip is needed. The microphone itself
+ * is mono: a clip of several channels gets the one signal in all of them, and counts and places
+ * stay in frames whatever the number of channels.
  */
 #include "engine/headless/fake_microphone.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// Fills `samples` with what the microphone hears during `frames` frames, starting at frame `first`
+// of the capture, interleaved as `clip` holds them. The signal is asked once per frame and its
+// value goes to every channel of that frame; without a signal the samples are silent.
+//
+// At a rate of 4, frames 6 and 7 are heard at 1.5 and 1.75 seconds. A stereo clip gets four values
+// for them: the signal at 1.5 twice, then the signal at 1.75 twice.
+void HearFrames(const FakeMicrophone::Signal& signal, long long first, std::size_t frames, const AudioClip& clip,
+                std::vector<float>& samples) {
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    samples.assign(frames * channels, 0.0f);
+    if (!signal) return;
+    auto out = samples.begin();
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double seconds = static_cast<double>(first + static_cast<long long>(f)) / clip.Frequency();
+        const float value = signal(seconds);
+        out = std::fill_n(out, channels, value);
+    }
+}
+
+}  // namespace
+
 FakeMicrophone::FakeMicrophone(std::vector<std::string> devices) : _devices(std::move(devices)) {}
 
 FakeMicrophone::Signal FakeMicrophone::Sine(double frequency, float amplitude) {
@@ -24,6 +49,8 @@
 }
 
 bool FakeMicrophone::Start(const std::string& device, std::shared_ptr<AudioClip> clip, bool loop) {
+    // Microphone makes mono clips only, but a caller that holds this backend itself may pass a clip
+    // of any number of channels: CatchUp fills them all.
     // Starting again on the same device replaces its earlier capture and counts from 0.
     _captures[device] = Capture{std::move(clip), loop, PlaybackNow(), 0, true};
     return true;
@@ -44,10 +71,8 @@
         // 50 and due 380, from starts at 280: 20 frames go to place 80, then 80 frames to place 0.
         long long at = from % length;
         long long count = std::min(due - from, length - at);
-        samples.resize(static_cast<std::size_t>(count));
-        for (long long i = 0; i < count; ++i)
-            samples[static_cast<std::size_t>(i)] =
-                _signal ? _signal(static_cast<double>(from + i) / clip.Frequency()) : 0.0f;
+        HearFrames(_signal, from, static_cast<std::size_t>(count), clip, samples);
+        // The size counts interleaved values, one per channel and frame; the offset counts frames.
         capture.clip->SetData(samples.data(), samples.size(), static_cast<std::size_t>(at));
         from += count;
     }
@@ -82,6 +107,7 @@
     // A finished capture gives 0, as an unknown device does; IsRecording tells these from one that
     // has just begun.
     if (!it->second.recording) return 0;
+    // Both counts are in frames, so the clip's number of channels does not enter into the place.
     return static_cast<int>(it->second.captured % static_cast<long long>(it->second.clip->Frames()));
 }
 
